When several mods are updated in one go, the progress bar runs from 0 to 100 again for each mod, so it says nothing about the whole job. At the end the player reads only how many updates succeeded and failed. A requested mod for which no update is found is passed over silently, and the job still reads as a plain success. Make the percentage cover the whole job. Let the closing message name the mods that failed and those without an available update, shortening long lists. Such a missing update should not fail the job.

The present `updateMods` walks over everything `findModUpdates` returned and applies the entries whose `file` is in `c.files`. It keeps two integers, `done` and `failed`, and builds the outcome message from them. Two things get lost on the way: where the job stands as a whole, and what happened to each file the page asked for.

The progress problem is in the callback passed to `applyModUpdate`. It sends `got * 100 / total` under `c.job`, which is the percentage of the current file. The event belongs to the job, though, so a job with ten mods sends ten separate runs towards 100. A player who sees 90 cannot tell whether the job is nearly over or has only nearly finished its first mod.

The reporting problem comes from the direction of the loop. It iterates over `*found` and looks each entry up in `c.files`, so it can only notice updates nobody asked for. The opposite case, a requested file with no entry in `*found`, never reaches the loop body. With `files` set to `["c.jar"]` and no update for it, both counters stay at 0, `out.ok` becomes true and the message is "已更新 0 个模组". Nothing explains why the requested mod was not touched.

That case can arise without any mistake by the page. Time passes between checking for updates and applying them, and the lookup runs afresh inside `updateMods`. In the meantime the mod may have been deleted, updated by another job, or switched off, and `ModUpdate::file` includes the ".disabled" suffix. I therefore word the text as "no available update found" and do not claim that the mod is current, because the lookup result alone cannot tell these cases apart.

I make the selection a separate step before anything is downloaded. `pickUpdates` takes the requested names and the lookup result and returns an `UpdateBatch` with the updates to apply and the requested files that have none. The picked updates keep the lookup's order, so mods are applied in the same sequence as today. Knowing the picked count before the first download is also what makes a percentage for the whole job possible.

For that percentage I considered weighting each mod by `ModUpdate::size`. It would follow the bytes more closely, but `size` defaults to 0 and I cannot assume the service always supplies it. A mod of unknown size beside one of several megabytes would need an invented weight. Equal shares need no such guess: the result is the number of updates already dealt with times 100, plus the current file's percentage, divided by the number picked. For a single mod this formula gives the file's own percentage, so that common case sends the same numbers as today.

Here is an example with `files` set to `["a.jar", "b.jar", "c.jar"]`, where the lookup has updates for the first two and the download for `b.jar` fails. When 3 of 4 bytes of the first file have arrived, the present code sends 75, and it sends 75 again at the same point of the second file. The new code sends 37 for the first, which is 75 / 2 rounded down, and 87 for the second, which is 175 / 2 rounded down.

The closing message for the same job is "已更新 1 个模组，1 个失败（旧文件已保留）" today, with no file named and no word about `c.jar`. The new message is "已更新 1 个模组，1 个失败（旧文件已保留）: b.jar；1 个未找到可用更新: c.jar". The existing wording stays as the beginning, and a job in which every requested mod is updated still ends with exactly "已更新 %d 个模组" and its count.

A download whose total is unknown still sends nothing from the callback, since there is no percentage to compute. In a larger batch that alone would leave the bar standing still, and a failed download would likewise leave it partway through its share. So before every update except the first I send the share already dealt with, under the new file's name. The first update needs no such event, because nothing is behind it yet, and a job with one mod therefore gets no extra event. I also clamp the file's percentage to 0 through 100, so that a wrong total cannot push one file's progress into the next file's share.

I do not promise that the percentage never falls. If `applyModUpdate` starts a download over after a broken attempt, its byte count probably starts again too, and the bar then drops within that file's share. Hiding this would need a remembered maximum and some thought about which thread calls the callback, and the gain does not justify that.

`out.ok` keeps its present meaning: it is false exactly when an update was attempted and failed, or when the lookup itself failed. A requested mod without an available update is not a failure, because nothing was tried and nothing is broken. Turning that into an error would also punish a player whose mod had just been updated by another job. The message now states the fact, and the flag stays as the page knows it. An empty `files` list still updates nothing and reports success with 0.

Names in the message need a limit, since a large modpack can have hundreds of failures when the network is down. `nameFiles` lists at most five and ends with " 等" when there are more, while the count before the names stays exact. The log keeps the full detail: each failure is still logged with its reason, and each file without an available update now gets a log line as well. I leave the reasons out of the outcome because error texts can be long and would bury the file names.

Duplicates in `files` need care as well. Today a name given twice is harmless, because the loop runs over the lookup result and merely searches the list. Once the requested files are counted and named, the same file could appear twice among those without an update. `readContentJob` is the natural place to settle this, so it keeps only the first occurrence. It still refuses a non-string entry as before, since that check comes first.

A test should pin the percentages for one mod and for two, including the event sent when the second begins. It should cover a batch that mixes a success, a failure and a file without an update, checking `ok`, the counts and the names. A job whose only requested file has no update should end with `ok` true and that file named. Two more cases are worth having: six failures, which should name five files and then " 等", and a duplicated name, which should count once. The comments on the reader and at the top of the code also have to describe the new behaviour.

@@ -4,11 +4,14 @@
  * the current settings file through placeOf. Listing and update work run as Content tasks and
  * answer through the reply callback or pushed job events that end in done for the job. Enable and
  * delete run inline and return "ok" or an error object. Update calls parse their JSON before
- * starting a task, so bad input is answered at once.
+ * starting a task, so bad input is answered at once. An update job reports one percentage over all
+ * the mods it updates, and its outcome names the files that failed or had no update.
  */
 #include "ui/content_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,7 +43,7 @@
 
 // Rejects the whole config when it is not an object, when "job" or "version" cannot be read, when
 // job is empty, or when "files" is present but not an array of strings only; a missing "files"
-// leaves the list empty.
+// leaves the list empty. A file named more than once is kept once, so that it is counted once.
 std::optional<ContentJob> readContentJob(const std::string& configJSON) {
   nlohmann::json j = nlohmann::json::parse(configJSON, nullptr, false);
   if (!j.is_object()) return std::nullopt;
@@ -50,7 +53,8 @@
     if (!it->is_array()) return std::nullopt;
     for (const auto& f : *it) {
       if (!f.is_string()) return std::nullopt;
-      c.files.push_back(f.get<std::string>());
+      std::string file = f.get<std::string>();
+      if (std::find(c.files.begin(), c.files.end(), file) == c.files.end()) c.files.push_back(file);
     }
   }
   return c;
@@ -72,6 +76,57 @@
   uiJobDone(c.job);
 }
 
+// The most files an outcome names for one reason; the log names every one.
+constexpr size_t kNamedFiles = 5;
+
+// The part of a lookup that an update job asked for, and what has become of it so far.
+struct UpdateBatch {
+  std::vector<ModUpdate> picked;     // the updates to apply, in the lookup's order
+  std::vector<std::string> missing;  // files asked for that the lookup has no update for
+  int done = 0;
+  std::vector<std::string> failed;  // files whose update failed; the old file is kept
+
+  // The job's percentage when `pct` percent of the update at `index` has arrived. Every update is
+  // an equal share, since a listed size may be unknown: 50 percent of the second of 4 gives 37.
+  int percent(size_t index, int64_t pct) const {
+    int64_t before = static_cast<int64_t>(index) * 100;
+    int64_t count = static_cast<int64_t>(picked.size());
+    return static_cast<int>((before + std::clamp<int64_t>(pct, 0, 100)) / count);
+  }
+};
+
+// Splits the files asked for into those with an update in `found` and those without one.
+UpdateBatch pickUpdates(const std::vector<std::string>& files, const std::vector<ModUpdate>& found) {
+  UpdateBatch batch;
+  for (const ModUpdate& u : found) {
+    if (std::find(files.begin(), files.end(), u.file) != files.end()) batch.picked.push_back(u);
+  }
+  for (const std::string& file : files) {
+    bool listed = std::any_of(found.begin(), found.end(), [&](const ModUpdate& u) { return u.file == file; });
+    if (!listed) batch.missing.push_back(file);
+  }
+  return batch;
+}
+
+// "a.jar、b.jar"; past kNamedFiles names the rest is only hinted at with " 等".
+std::string nameFiles(std::vector<std::string> files) {
+  if (files.size() <= kNamedFiles) return join(files, "、");
+  files.resize(kNamedFiles);
+  return join(files, "、") + " 等";
+}
+
+// The outcome text of a finished batch: the counts, and the names of the files not updated.
+std::string batchMessage(const UpdateBatch& batch) {
+  std::string message = strfmt("已更新 %d 个模组", batch.done);
+  if (!batch.failed.empty()) {
+    message += strfmt("，%zu 个失败（旧文件已保留）: ", batch.failed.size()) + nameFiles(batch.failed);
+  }
+  if (!batch.missing.empty()) {
+    message += strfmt("；%zu 个未找到可用更新: ", batch.missing.size()) + nameFiles(batch.missing);
+  }
+  return message;
+}
+
 void updateMods(const ContentJob& c) {
   JobOutcome out{c.job, "update", c.version, false, "", ""};
   Result<ContentPlace> place = placeOf(c.version);
@@ -79,27 +134,30 @@
   if (!found) {
     tellFailure(out, Error::wrap("更新模组失败", found.error()));
   } else {
-    int done = 0, failed = 0;
-    for (const ModUpdate& u : *found) {
-      // Only updates whose file is named in files are applied and the rest are skipped, so an
-      // empty list updates nothing and reports success with 0.
-      if (std::find(c.files.begin(), c.files.end(), u.file) == c.files.end()) continue;
+    // Only updates whose file is named in files are applied and the rest are skipped, so an
+    // empty list updates nothing and reports success with 0.
+    UpdateBatch batch = pickUpdates(c.files, *found);
+    for (const std::string& file : batch.missing) uiLog("未找到 " + file + " 的可用更新");
+    for (size_t i = 0; i < batch.picked.size(); ++i) {
+      const ModUpdate& u = batch.picked[i];
+      // The updates before this one count as over, even if one failed or had an unknown total.
+      if (i > 0) uiJobProgress(c.job, batch.percent(i, 0), u.filename);
       Status st = applyModUpdate(*place, u, [&](int64_t got, int64_t total) {
-        // A percentage per file, for example 3 of 4 bytes gives 75; an unknown total sends
-        // nothing.
-        if (total > 0) uiJobProgress(c.job, static_cast<int>(got * 100 / total), u.filename);
+        // The file's own percentage moves the job within that file's share, for example 3 of 4
+        // bytes of the first of 2 files gives 37; an unknown total sends nothing.
+        if (total > 0) uiJobProgress(c.job, batch.percent(i, got * 100 / total), u.filename);
       });
       if (st) {
-        ++done;
+        ++batch.done;
         uiLog("已更新 " + u.file + " → " + u.filename);
       } else {
-        ++failed;
+        batch.failed.push_back(u.file);
         uiLog("更新 " + u.file + " 失败，保留旧文件: " + st.error().message());
       }
     }
-    out.ok = failed == 0;
-    out.message = failed == 0 ? strfmt("已更新 %d 个模组", done)
-                              : strfmt("已更新 %d 个模组，%d 个失败（旧文件已保留）", done, failed);
+    // A file without an update is named in the message but does not fail the job.
+    out.ok = batch.failed.empty();
+    out.message = batchMessage(batch);
   }
   uiLog(out.message);
   uiOutcome(out);
